If a filter releases its part provider before reading every part, the filter feeding it can block forever in a send once the queue is full. Sends should stop blocking once the provider is gone and still report success, so stopping early doesn't hang the upstream filter.

The wait in Send ends for three reasons: the run is cancelled, the sender is closed, or `parts.size()` is below `kPartQueueCapacity`. None of them covers a provider that has been released. PartProvider has a constructor but no destructor that tells the shared state it is going away. Only a provider takes parts out, so a full queue then stays full, and the sender sleeps until someone cancels the run or calls CloseSender. The sender is unlikely to close itself, because its own thread is the one blocked.

The fix is to record the provider's departure in QueueState, under the scheduler mutex, and wake the waiters so that a send already blocked tests its condition again. Setting `closed` from the provider would also end the wait, but Send would then return E_UNEXPECTED, and a filter that merely stopped reading early would make the one before it fail. Returning S_OK and discarding the part keeps the upstream filter running to its normal end. Cancel and close are still tested first, so E_ABORT and E_UNEXPECTED take precedence over the discard.

The queue holds at most two parts. Suppose two are waiting when the provider is released, and a third is sent. Under the present lines that send blocks with `parts.size()` at 2. Under the new ones it returns S_OK, and the third part gets no AddRef. With an empty queue and no provider, a send returns S_OK today and keeps a reference to a part nobody can fetch; afterwards it returns S_OK and takes no reference.

I leave parts that are already queued where they are. QueueState releases them when the last of the two ends goes away, so the provider's destructor needs no Release calls, at the cost of holding those few parts a little longer. A test should fill the queue, release the provider while a third send is blocked, and expect S_OK with that part's reference count unchanged. It should also check that a send after a cancel still gives E_ABORT with the provider gone.

@@ -289,6 +289,7 @@
 struct QueueState {
   KeshCancelRef cancel;
   std::deque<IUnknown*> parts;  // guarded by the scheduler lock
+  bool providerGone = false;    // nobody is left to fetch parts
   bool closed = false;
   // Each queued part holds one reference. Parts nobody fetched, as after a cancel, are released
   // here when the last of the two ends goes away.
@@ -328,12 +329,16 @@
       // A sender waits while the queue is full, so neighbouring filters stay in
       // step: a filter never runs a whole job ahead of the one it feeds (the
       // page-order filter reads settings the ticket filter stores per part).
-      KeshSchedWait(lock, INFINITE,
-                    [&st] { return st.cancel->Aborted() || st.closed || st.parts.size() < kPartQueueCapacity; });
-      // Tested again because the wait ends for any of three reasons, and only one of them means
+      KeshSchedWait(lock, INFINITE, [&st] {
+        return st.cancel->Aborted() || st.closed || st.providerGone || st.parts.size() < kPartQueueCapacity;
+      });
+      // Tested again because the wait ends for any of four reasons, and only one of them means
       // there is room.
       if (s_->cancel->Aborted()) return E_ABORT;
       if (s_->closed) return E_UNEXPECTED;
+      // Once the provider is gone the part is dropped but still reported as sent, so a filter that
+      // stops reading early doesn't make the one before it fail.
+      if (s_->providerGone) return S_OK;
       part->AddRef();
       s_->parts.push_back(part);
     }
@@ -346,6 +351,14 @@
 class PartProvider final : public KeshUnknown<IXpsDocumentProvider> {
  public:
   explicit PartProvider(std::shared_ptr<QueueState> s) : s_(std::move(s)) {}
+  // Parts still queued are left to QueueState, which releases them.
+  ~PartProvider() override {
+    {
+      std::lock_guard<std::mutex> hold(KeshSchedMutex());
+      s_->providerGone = true;  // a sender never waits for a provider that is gone
+    }
+    KeshSchedNotifyAll();
+  }
   HRESULT GetXpsPart(IUnknown** part) override {
     if (!part) return E_POINTER;
     *part = nullptr;
